When an `until` gives up, the error says only that the text did not appear in time. The author then has to compare the printed screen with the script by eye. Often the text is there in all but its spaces or letter case, or it is broken over adjacent rows, or a row begins it and then goes on with another value.

A failed `until` should name such a near miss: the row or rows, and what stands there. What satisfies an `until`, the present message, the screen report and the exit status must stay as they are.

When an `until` reaches its limit, `advance` calls `fail`. That prints one line to `err_` with the line number, the wanted text and the limit, then the whole screen to `out_`, and then stops with status 1. The error line is correct, but it says nothing about how the screen relates to the text. The author has the evidence in the screen report and has to do the comparison alone.

That comparison is harder than it sounds, because the rule for a match is strict. `textShowsNow` asks `screenShows`, which is true only when the text stands in one row of the text screen. A text that the program wraps onto the next row therefore never matches, although a person reading the screen sees it at once. A second space or a capital letter has the same effect and is even easier to overlook.

The third common case is a changed value. A script waits for a label with a number, and the program shows the label with a different number. Here the useful fact is how far the text agrees and what the row says instead.

I could loosen the match itself, so that spaces, letter case and row breaks no longer count. I reject that, because an `until` is also a check on the program. A script that now fails over a wrong capital would silently pass, and a wait could end earlier than it does today. The strict search stays, and I put a comment beside it so that nobody merges the two notions of a match later.

So the work belongs in `fail`, after the present message and before the screen report. This costs nothing while a script runs well, since the extra search happens once, just before the run stops. It also needs no new member in the class: file-local functions that take the `DeviceLayer`, the command and the error stream are enough.

The screen that `fail` examines is the one that was last searched. Just before the limit is checked, `textShowsNow` either searches the current grid or finds that its change count equals the one of the last look, which had found nothing. The wanted text as written is therefore certainly not in any row when `explainMiss` runs, and a beginning that it finds is always shorter than the whole text.

For the first two kinds of near miss I compare packed texts, with the spaces left out and the letters A to Z made small. `rowsHolding` first tries each row alone, because a match within one row is the closer one. It joins the packed rows along the way and only then searches across them, with a parallel vector that says which row each character came from. The row numbers of the first and last matching characters give the span to report.

Joining rows could link texts that have nothing to do with each other, such as a title and a prompt far below it. I let a blank row contribute a single space to the joined text. The packed wanted text holds no space, so no match can run across a blank row. Two adjacent rows can still match by coincidence when the wanted text is very short, but the message then still states something true about the screen, and the original error stands above it.

A wanted text made only of spaces packs to nothing, and an empty string is found everywhere. `rowsHolding` returns `nullopt` for it before any search, which also keeps the index of the last character valid. Accented letters of code page 437 are compared as they stand. Folding them would need a table of their own, and A to Z covers the usual slip.

If no row or run of rows holds the packed text, `longestBeginning` looks for the longest beginning that stands in some row exactly as written. If a row holds a beginning, it holds all shorter ones too, so each row only has to try to extend the best length so far. I report the result only when it covers at least half the text and at least three characters. Below that, almost any screen would yield a meaningless hint.

Take `until "Speed 12" within 2` on line 4, with row 3 reading `Speed 8`. Today the error stream gets `line 4: "Speed 12" did not appear within 2.00 s` and nothing more. With the change the packed text `speed12` is not found, but the six characters `Speed ` are, out of eight. A second line follows: `line 4: row 3 has it only as far as "Speed ": "Speed 8"`.

Now take a script that waits for `Your choice?` while row 20 shows `YOUR  CHOICE?`. The present message is again only that the text did not appear. Both texts pack to `yourchoice?`, so the new line is `line 4: row 20 has it with other spaces or letter case: "YOUR  CHOICE?"`. If the words were split between rows 20 and 21 instead, the line would name both rows and quote them with a slash between.

Other effects are small. The first error line keeps its wording, so whoever searches the error output for it still finds it, and when nothing comes close no line is added. The screen report still goes to `out_`, and `stop(1)` still ends the run. A caller that compares the complete error output of a near miss would notice the additional line, which is the intended difference. All quoted screen text goes through `codePage437ToUtf8`, as the wanted text already does.

Tests should pin down one script for each kind of near miss, with the exact second line, and one where nothing on the screen resembles the text and the error stays a single line. I also want a case where the two halves stand on either side of a blank row, which must not be reported as broken over rows. Finally, a text that differs only in letter case must still fail with status 1, so that the hint never turns into a looser match.

@@ -3,7 +3,8 @@
  * advance about the command at next_: a time means the command still waits and the program may run
  * until then, and nullopt means it is done. started_, endsAt_ and textLookedAt_ belong to the
  * command in progress. The run ends in stop, which sets the exit status and throws ScriptStopped
- * out through the program.
+ * out through the program. When an until gives up, explainMiss compares its text with the screen
+ * less strictly than the wait did, and tells the script's author what came close.
  */
 #include "runner/ScriptSession.h"
 
@@ -12,7 +13,119 @@
 #include "runner/ScriptReports.h"
 #include "trainer/Trainer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace trainer {
+
+namespace {
+
+// A shorter beginning of a text stands on nearly any screen and explains nothing.
+constexpr std::size_t MinBeginning = 3;
+
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+struct Beginning {
+    std::size_t length = 0;
+    int row = 0;
+};
+
+// The text without its spaces and with A to Z made small. The accented letters of code page 437
+// stay as they are.
+std::string packed(const std::string& text) {
+    std::string characters;
+    for (char c : text) {
+        if (c != ' ') {
+            characters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return characters;
+}
+
+// The rows that hold the text when spaces and letter case do not count: one row if any does
+// alone, otherwise adjacent rows that the text runs across.
+std::optional<RowSpan> rowsHolding(const DeviceLayer& device, const std::string& text) {
+    const std::string wanted = packed(text);
+    if (wanted.empty()) {
+        return std::nullopt; // nothing but spaces, which would be found everywhere
+    }
+    std::string screen;
+    std::vector<int> rowOf; // the row of each character in screen
+    for (int row = 1; row <= device.profile().rows; ++row) {
+        std::string characters = packed(device.rowText(row));
+        if (characters.find(wanted) != std::string::npos) {
+            return RowSpan{row, row};
+        }
+        // The wanted text holds no space, so no match runs across a blank row.
+        if (characters.empty()) {
+            characters = " ";
+        }
+        screen += characters;
+        rowOf.insert(rowOf.end(), characters.size(), row);
+    }
+    const std::size_t at = screen.find(wanted);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return RowSpan{rowOf[at], rowOf[at + wanted.size() - 1]};
+}
+
+// The longest beginning of the text that stands in one row as written, and the first such row.
+Beginning longestBeginning(const DeviceLayer& device, const std::string& text) {
+    Beginning best;
+    for (int row = 1; row <= device.profile().rows; ++row) {
+        const std::string shown = device.rowText(row);
+        // A row that holds a beginning holds every shorter one, so only longer ones are tried.
+        while (best.length < text.size() &&
+               shown.find(text.substr(0, best.length + 1)) != std::string::npos) {
+            ++best.length;
+            best.row = row;
+        }
+    }
+    return best;
+}
+
+// The row as the messages quote it, without the blanks around its text.
+std::string trimmedRow(const DeviceLayer& device, int row) {
+    const std::string text = device.rowText(row);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Says what on the screen comes close to the text an until has missed; nothing if nothing does.
+void explainMiss(std::ostream& err, const DeviceLayer& device, const ScriptCommand& command) {
+    if (const auto rows = rowsHolding(device, command.text)) {
+        err << "line " << command.line << ": ";
+        if (rows->first == rows->last) {
+            err << "row " << rows->first << " has it with other spaces or letter case: ";
+        } else {
+            err << "it is broken over rows " << rows->first << " to " << rows->last
+                << ", but must stand in one: ";
+        }
+        for (int row = rows->first; row <= rows->last; ++row) {
+            err << (row == rows->first ? "\"" : " / \"")
+                << codePage437ToUtf8(trimmedRow(device, row)) << "\"";
+        }
+        err << "\n";
+        return;
+    }
+    const Beginning best = longestBeginning(device, command.text);
+    if (best.length >= MinBeginning && best.length * 2 >= command.text.size()) {
+        err << "line " << command.line << ": row " << best.row << " has it only as far as \""
+            << codePage437ToUtf8(command.text.substr(0, best.length)) << "\": \""
+            << codePage437ToUtf8(trimmedRow(device, best.row)) << "\"\n";
+    }
+}
+
+} // namespace
 
 ScriptSession::ScriptSession(std::vector<ScriptCommand> commands, HeadlessPlatform& platform,
                              Trainer& trainer, std::filesystem::path directory, std::ostream& out,
@@ -85,6 +198,7 @@
         }
         if (now >= endsAt_) {
             if (command.kind == CommandKind::Until) {
+                // The look just above found nothing, so fail explains the screen last searched.
                 fail(command, now);
             }
             return std::nullopt;
@@ -105,6 +219,8 @@
         return false;
     }
     textLookedAt_ = changes;
+    // Only the text as written, in one row, ends the wait. The looser comparison of explainMiss
+    // is for the message of a failed until: here it would let a wrong screen pass.
     return screenShows(trainer_.device, text);
 }
 
@@ -162,11 +278,12 @@
     out_.flush();
 }
 
-// Prints the screen as it stood at the deadline, to show what was there instead, and does not
-// return, since stop throws.
+// Names what came close to the text, if anything did, and prints the screen as it stood at the
+// deadline, to show what was there instead. Does not return, since stop throws.
 void ScriptSession::fail(const ScriptCommand& command, PitTime now) {
     err_ << "line " << command.line << ": \"" << codePage437ToUtf8(command.text)
          << "\" did not appear within " << formatSeconds(command.duration) << " s\n";
+    explainMiss(err_, trainer_.device, command);
     out_ << screenReport(trainer_.device, now);
     stop(1);
 }
